Tidy up how the hero stat panel is built. The rich-text markup for a stat line, with its colour, separator and number format, is written out twice for damage and hit points and twice again for the two critical stats. The 100 per cent critical cap is also a bare number in two places, and the stats are summed into loose variables before being copied into the result. Changing a colour or the cap therefore means matching edits that are easy to miss. State each of these rules once. The computed stats and the four texts must stay exactly as they are.

The four text functions are really two forms, each written twice. damageText and hpText both put " : " after the label, open the colour #DE0307FF and format with "f0". critDamageText and critRateText both put ":  " after the label, open #00FF34FF, format with "f1" and append a per cent sign inside the colour tag. Nothing in the code says that the members of a pair belong together, so somebody who recolours the damage line can easily leave the hit-point line behind. The mission briefing, the equipment screen and the character shop all print these four strings, so such a slip would show in three places.

computeHeroStats has a similar problem. It keeps four local floats named damage, hp, critDamage and critRate, adds each item's bonuses to them, and then declares a HeroStats with the same four fields and fills it from the locals plus the hero's own values. The locals only mirror the struct. The limit of 100.0f is typed in both std::min calls, although the comment above them describes it as one cap.

I give each line form its own helper in an unnamed namespace, one for damage and hit points and one for the critical stats. Each takes a finished label and a float. A single helper with parameters for separator, colour, format and suffix would also remove the duplication, but each call would then carry four literals, and the pairing would again depend on callers passing matching values. I also keep the tr calls with their literal keys inside the four public functions, so a search for tr("stat.hp") still leads to the function that shows it. The helpers then know nothing about languages.

For the sums, I accumulate directly into the HeroStats that is returned. Its fields start at 0, as the header declares, so it can replace the locals without further setup. The order of the arithmetic matters because these are floats: the item bonuses go in slot by slot, and the hero's value at its level is added last, just as now. Adding the hero's value first could round differently for large numbers, so I do not reorder anything. The critical cap becomes one named constant used by both std::min calls, and it still applies to the finished sum and not to the item part alone.

Take items worth 80 critical damage on a hero whose own value is 30. Today the local reaches 80, std::min compares 110 with 100.0f, and the field becomes 100. Afterwards the field itself reaches 80 in the loop, the same comparison sees 110, and the result is 100 again. critDamageText then gives the translated label followed by ":  <color=#00FF34FF>100.0%</color>" both before and after. For a damage of 1234, damageText gives the label followed by " : <color=#DE0307FF>1234</color>" in both versions.

The edge cases stay where they are. A slot whose bag entry has no catalogue item still hits the continue before any bonus is added. With an empty bag, which is what the character shop passes, the loop adds nothing and the result is the hero's own stats with the critical cap applied. Damage and hit points remain uncapped. The separators differ between the two forms, one with a space before the colon and one with two spaces after it. That looks accidental, but it is text the player already sees, so I leave it alone.

The public signatures do not change, so the callers need no adjustment. A test should pin the complete string of each of the four functions for a fixed HeroStats, including separators, colour tags and decimals, because that is where a mistake in sharing the markup would show. A second test should equip items that push both critical stats past 100 and check that each field is exactly 100 while damage and hit points keep their full sums. Both tests describe behaviour that holds already, so they can be written against the present code first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns hero, bag and level records into plain values and formats the stats as rich-text lines,
  * touching no widget. The stats are summed in full first, and the text functions then only format
- * the finished numbers.
+ * the finished numbers. Damage and hit points share one form of line, the two critical stats
+ * another.
  */
 #include "menu/briefing/BriefingData.h"
 
@@ -14,9 +15,25 @@
 
 namespace fb {
 
+namespace {
+
+// The most either critical stat can reach, in per cent.
+constexpr float kMaxCritPercent = 100.0f;
+
+// A damage or hit-point line: a whole number in red.
+std::string powerLine(const std::string& label, float value) {
+    return label + " : <color=#DE0307FF>" + formatNumber(value, "f0") + "</color>";
+}
+// A critical line: per cent with one decimal, in green.
+std::string critLine(const std::string& label, float percent) {
+    return label + ":  <color=#00FF34FF>" + formatNumber(percent, "f1") + "%</color>";
+}
+
+}  // namespace
+
 HeroStats computeHeroStats(const HeroInfo& hero, const DataItem2& bag, const DataControl& data) {
     const HeroInfo2& p = hero.heroInfo2;
-    float damage = 0, hp = 0, critDamage = 0, critRate = 0;
+    HeroStats s;
     for (const SlotItem& slot : p.slotItems) {
         if (!slot.isSet) continue;
         // A slot holds just a bag id: the bag entry found by it gives the item's key and upgrade
@@ -25,32 +42,25 @@
         if (!entry) continue;
         const ItemInfo* item = data.dataItem.FindItem(entry->id2, entry->typeItem, entry->typeItemDetail);
         if (!item) continue;
-        damage += data.GetDamageUpgrade(entry->typeItem, *item, entry->level);
-        hp += data.GetHpUpgrade(entry->typeItem, *item, entry->level);
-        critDamage += data.GetHitUpgrade(entry->typeItem, *item, entry->level);
-        critRate += data.GetRateUpgrade(entry->typeItem, *item, entry->level);
+        s.damage += data.GetDamageUpgrade(entry->typeItem, *item, entry->level);
+        s.hp += data.GetHpUpgrade(entry->typeItem, *item, entry->level);
+        s.critDamage += data.GetHitUpgrade(entry->typeItem, *item, entry->level);
+        s.critRate += data.GetRateUpgrade(entry->typeItem, *item, entry->level);
     }
     int level = p.currentLevel;
-    HeroStats s;
-    s.damage = damage + GameManager::GetDamage(level, hero.attackStart);
-    s.hp = hp + GameManager::GetHp(level, hero.hpStart);
+    s.damage += GameManager::GetDamage(level, hero.attackStart);
+    s.hp += GameManager::GetHp(level, hero.hpStart);
     // The cap applies to the sum, so items worth 80 on a hero base of 30 show 100. Damage and hit
     // points have no cap.
-    s.critDamage = std::min(critDamage + GameManager::GetCritHit(level, hero.critHitStart), 100.0f);
-    s.critRate = std::min(critRate + GameManager::GetCritRate(level, hero.critRateStart), 100.0f);
+    s.critDamage = std::min(s.critDamage + GameManager::GetCritHit(level, hero.critHitStart), kMaxCritPercent);
+    s.critRate = std::min(s.critRate + GameManager::GetCritRate(level, hero.critRateStart), kMaxCritPercent);
     return s;
 }
 
-std::string damageText(const HeroStats& s) {
-    return tr("stat.damage") + " : <color=#DE0307FF>" + formatNumber(s.damage, "f0") + "</color>";
-}
-std::string hpText(const HeroStats& s) { return tr("stat.hp") + " : <color=#DE0307FF>" + formatNumber(s.hp, "f0") + "</color>"; }
-std::string critDamageText(const HeroStats& s) {
-    return tr("stat.critDamage") + ":  <color=#00FF34FF>" + formatNumber(s.critDamage, "f1") + "%</color>";
-}
-std::string critRateText(const HeroStats& s) {
-    return tr("stat.critRate") + ":  <color=#00FF34FF>" + formatNumber(s.critRate, "f1") + "%</color>";
-}
+std::string damageText(const HeroStats& s) { return powerLine(tr("stat.damage"), s.damage); }
+std::string hpText(const HeroStats& s) { return powerLine(tr("stat.hp"), s.hp); }
+std::string critDamageText(const HeroStats& s) { return critLine(tr("stat.critDamage"), s.critDamage); }
+std::string critRateText(const HeroStats& s) { return critLine(tr("stat.critRate"), s.critRate); }
 
 BriefingReward computeReward(const DataItemDropInfo& drop, const DataLevel& level) {
     BriefingReward r;
